The overhead benchmark reports the cost of the platform calls alone only as an average per tick, so a single tick that stalls for milliseconds disappears in it. Also report the slowest tick of that measurement, in microseconds and as a share of the 9 ms tick, because a player notices the stall and not the average.

`workMicroseconds` runs `platformWork` for 20000 ticks, reads the clock once before the loop and once after it, and divides the difference by `ticks`. Whatever happens to an individual tick is lost in that division. If 19999 ticks take 10 us each and one takes 5000 us, the total is 204990 us and the program prints 10.25 us per tick, barely different from the 10.00 us of a perfectly even run. Yet that one tick used more than half of its 9 ms.

The loop therefore has to read the clock after each tick and keep the largest step. I use each reading both as the end of one tick and as the start of the next, so there is one clock read per tick instead of two, and no time between ticks goes unmeasured. The average still comes from the whole span divided by `ticks`. It now includes that clock read, which is probably tens of nanoseconds and small beside the pasting and polling. The function returns both figures together, because a second run just for the slowest tick would describe different ticks from the ones averaged.

I considered a high percentile instead of the maximum. These ticks run back to back without the 9 ms wait, so if the host updates its window by elapsed time, the fraction of ticks that include an update would differ from the game's, and a percentile would depend on that fraction. The maximum does not need the fraction to match. Its weakness is that it also catches an interruption by another process, so I print it as information and leave the goal check on `result`, the median of the percentages.

The existing line with the average keeps its wording, and the new figure gets its own line after it. For the uneven example the output becomes 10.25 us per tick followed by a slowest tick of 5000.00 us, 55.56 % of a 9 ms tick; the even run gives 10.00 us and 0.11 %. Exact timings cannot be pinned down in a test, but the slowest tick can never be below the average, and that relation is worth checking when trying the program.

@@ -58,12 +58,22 @@
     return seconds(Clock::now() - start);
 }
 
-// The platform's work alone, for comparison: microseconds per tick.
-double workMicroseconds(const std::vector<TileImage>& tiles) {
+// The platform's work alone, for comparison: microseconds per tick, on average and at worst.
+struct WorkTime {
+    double average, slowest;
+};
+WorkTime workMicroseconds(const std::vector<TileImage>& tiles) {
     constexpr int ticks = 20000;
+    auto slowest = Clock::duration::zero();
     auto start = Clock::now();
-    for (int t = 0; t < ticks; ++t) platformWork(t, tiles);
-    return seconds(Clock::now() - start) * 1e6 / ticks;
+    auto last = start;
+    for (int t = 0; t < ticks; ++t) {
+        platformWork(t, tiles);
+        auto now = Clock::now(); // the end of this tick and the start of the next
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    return {seconds(last - start) * 1e6 / ticks, seconds(slowest) * 1e6};
 }
 
 double median(std::vector<double> values) {
@@ -85,7 +95,10 @@
         std::fflush(stdout);
     }
     double result = median(percents);
-    std::printf("platform calls alone: %.2f us per tick\n", workMicroseconds(tiles));
+    WorkTime work = workMicroseconds(tiles);
+    std::printf("platform calls alone: %.2f us per tick\n", work.average);
+    std::printf("slowest of these ticks: %.2f us, %.2f %% of a 9 ms tick\n", work.slowest,
+                work.slowest / 1e6 / seconds(tick) * 100);
     std::printf("platform overhead per 9 ms tick: %.2f %% (median of %d runs of %d ticks; "
                 "range %.2f to %.2f %%; goal under 2 %%: %s)\n",
                 result, runs, ticks, *std::min_element(percents.begin(), percents.end()),
